The tutorial manager tests can pass although a start went wrong. When one start shows two tutorials, the test sees the first and misses the second. When a start shows nothing but still locks the wheel or plays a sound, it counts as a quiet start. The test that a completed tutorial stays away tries the hint tutorial alone, so a mix-up of the other completion flags goes unnoticed. Such starts should fail the tests, and the completed case should cover all four tutorials. A player would otherwise meet a locked wheel or a repeated tutorial.

The weak point is how `StartedAt` turns the recorded calls into an answer. After `CheckStartTutorial` it walks through `calls`, compares each entry with "show " plus the name of each of the four tutorial types, and returns at the first match. If nothing matches, it returns `std::nullopt`. Everything else in the list is ignored unless the calling test happens to compare `calls` itself.

That hides two kinds of wrong start. Suppose a start at level 1 records "show Swipe" and then "show Hint". The present loop returns `TutorialType::Swipe` at the first entry, so an expectation of Swipe holds and the second overlay is never noticed. The manager is documented to start at most one tutorial, so the helper should not be the place where that promise gets lost.

The second kind is a start that shows nothing but still does something. If a start at level 3 records only "lock", no entry matches and the present helper returns `std::nullopt`, exactly as it does for an empty list. In the game this would be a wheel that is locked with no tutorial on screen to release it, which is arguably worse than a wrong overlay. A third, smaller case is an overlay shown for a value outside the enumeration. `ToString` gives a decimal number for it, so the entry matches none of the four names and the start also looks quiet.

I want the helper to look at the overlays as types instead of searching through text. The `showOverlay` lambda keeps writing its "show" entry into `calls`, because the tests compare that list for order, and it also appends the type to a second list named `shown`. `StartedAt` clears `shown` just before it runs `CheckStartTutorial`, so the list holds the overlays of that one start. The loop over the four types is then no longer needed, and an unknown type is returned as it is, so it differs from whatever the test expects.

With that list the rules are short. If `shown` is empty, `calls` has to be empty as well, and the answer is `std::nullopt`. Otherwise `shown` must have exactly one element, and that element is the answer. For the level 1 example the size is 2, so the expectation fails and prints the recorded calls. For the level 3 example `shown` is empty while `calls` holds "lock", so the comparison with an empty vector fails. A proper start at level 20, with "lock", "show Dart" and "sound popupOpen", leaves one element in `shown` and still returns `TutorialType::Dart`.

I considered leaving the helper alone and comparing `calls` in the individual tests. The booster test already does this for level 20, but the full list for every level would repeat the same strings, and a later test could forget it. The rule belongs to any start, so the helper is the right place. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns an optional. A failure inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the level to show which start it was.

The remaining gap is in `CompletedTutorialNeverStartsAgain`. It sets `flags.hint`, expects level 2 to stay quiet and expects level 1 to start Swipe. If the manager looked at the wrong flag for Dart or MultipleHint, or ignored the swipe flag, this test would still pass. Setting all four flags at once would not help much either, because every level would then be quiet even if two flags were swapped.

So I set one flag at a time and try all four start levels against it. A small table ties each level to its type and to a pointer to the matching member of `TutorialData`. With the dart flag set, level 20 must give `std::nullopt`, while levels 1, 2 and 48 must still give Swipe, Hint and MultipleHint. The two present checks remain among the sixteen combinations. I also compare `IsTutorialActive` with the expectation, since a manager that believes a tutorial is running without showing one is wrong too.

These combinations run on one fixture, so a tutorial from one start may still be showing when the next begins. The helper already deals with that: it writes `flags` back into the stored record and clears `calls` before `CheckStartTutorial`, so the previous start should not leak into the next one. The test itself has to reset `flags` to a fresh `TutorialData` for each completed tutorial, otherwise the flags would pile up and the later combinations would expect starts that cannot happen.

Two comments need to follow. The file's opening comment says that the answer is read from the list of calls, which no longer holds, and the comment on `StartedAt` should state when it fails the test by itself. The manager stays as it is, and I expect the stricter checks to hold for it, because its contract is one tutorial at most and a level without a tutorial gives it no reason to call a hook.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's own tutorial manager with its callbacks replaced by lambdas that write each
  * call into one list, so the tests can compare what was called and in which order. A start goes
- * through StartedAt, which sets level and completion flags, runs CheckStartTutorial and reads the
- * answer from that list. The tests then complete the tutorial and look at the stored flags, the
- * number of saves and the logged events.
+ * through StartedAt, which sets level and completion flags, runs CheckStartTutorial and returns
+ * the tutorial whose overlay was shown; a start that shows two, or that shows none but still
+ * calls something, fails there. The tests then complete the tutorial and look at the stored
+ * flags, the number of saves and the logged events.
  */
 #include "shell/tutorials/TutorialManager.h"
 
@@ -26,7 +27,10 @@
         TutorialManager& t = tutorials;
         t.lockWheelActions = [this] { calls.push_back("lock"); };
         t.unlockWheelActions = [this] { calls.push_back("unlock"); };
-        t.showOverlay = [this](TutorialType type) { calls.push_back("show " + ToString(type)); };
+        t.showOverlay = [this](TutorialType type) {
+            calls.push_back("show " + ToString(type));
+            shown.push_back(type);
+        };
         t.hideOverlay = [this](TutorialType type) { calls.push_back("hide " + ToString(type)); };
         t.playSound = [this](std::string_view clip) { calls.push_back("sound " + std::string(clip)); };
         t.selectionStarted = [this] { calls.push_back("selection started"); };
@@ -36,8 +40,10 @@
         t.canShow = nullptr;
     }
     // Starts afresh at the given level and returns the tutorial that was shown, or nullopt if none
-    // was. The calls of that start stay in the list for the caller to compare.
+    // was. The calls of that start stay in the list for the caller to compare. Fails the test if
+    // the start showed more than one tutorial, or showed none and still called another hook.
     std::optional<TutorialType> StartedAt(int level) {
+        SCOPED_TRACE("start at level " + std::to_string(level));
         world.SetLevel(level);
         calls.clear();
         // A tutorial left running by an earlier call is completed first. That marks it as done, so
@@ -46,13 +52,18 @@
         if (auto active = tutorials.ActiveTutorial()) tutorials.CompleteTutorial(*active);
         *world.game.dataManager->GetTutorialData() = flags;
         calls.clear();
+        shown.clear();
         tutorials.CheckStartTutorial();
-        // The answer comes from the recorded "show" entry and not from the manager's own state,
-        // which the level test checks separately.
-        for (const std::string& call : calls)
-            for (auto type : {TutorialType::Swipe, TutorialType::Hint, TutorialType::Dart, TutorialType::MultipleHint})
-                if (call == "show " + ToString(type)) return type;
-        return std::nullopt;
+        // The answer comes from the recorded overlays and not from the manager's own state, which
+        // the level test checks separately.
+        if (shown.empty()) {
+            // A lock without an overlay would leave the player with a dead wheel, so a quiet start
+            // has to leave the whole list empty.
+            EXPECT_EQ(calls, std::vector<std::string>{});
+            return std::nullopt;
+        }
+        EXPECT_EQ(shown.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
+        return shown.front();
     }
 
     testing::FeatureGame world;
@@ -61,6 +72,7 @@
     TutorialManager& tutorials = *world.game.tutorialManager;
     TutorialData flags;  // what the player has completed before each start
     std::vector<std::string> calls;
+    std::vector<TutorialType> shown;  // the overlays shown by the latest start, in order
 };
 
 // The levels next to a start are tried as well, such as 19 and 21 around 20, so a check for "at
@@ -82,11 +94,29 @@
 }
 
 TEST_F(TutorialManagerTest, CompletedTutorialNeverStartsAgain) {
-    // Only the hint flag is set, so level 2 stays quiet while level 1 still starts its own
-    // tutorial.
-    flags.hint = true;
-    EXPECT_EQ(StartedAt(2), std::nullopt);
-    EXPECT_EQ(StartedAt(1), TutorialType::Swipe);
+    struct Case {
+        int level;
+        TutorialType type;
+        bool TutorialData::*flag;
+    } cases[] = {
+        {1, TutorialType::Swipe, &TutorialData::swipe},
+        {2, TutorialType::Hint, &TutorialData::hint},
+        {20, TutorialType::Dart, &TutorialData::dart},
+        {48, TutorialType::MultipleHint, &TutorialData::multipleHint},
+    };
+    // One flag is set at a time, so its own level stays quiet while the other three still start
+    // their tutorials; two flags taken for each other would show here.
+    for (const Case& done : cases) {
+        flags = TutorialData{};
+        flags.*done.flag = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("completed " + ToString(done.type) + ", level " + std::to_string(c.level));
+            std::optional<TutorialType> expected;
+            if (c.type != done.type) expected = c.type;
+            EXPECT_EQ(StartedAt(c.level), expected);
+            EXPECT_EQ(tutorials.IsTutorialActive(), expected.has_value());
+        }
+    }
 }
 
 TEST_F(TutorialManagerTest, BoosterTutorialLocksTheWheelUntilCompletedAndIsRecorded) {
